In the upgrade shop a price label looks the same whether or not the saved coins cover it, so the player learns that a level is too dear only by pressing the button and getting the refusal panel. While the saved coins fall short of the next level's price, that label should be drawn dimmed, and at full opacity once they cover it. A power-up with no further level to sell keeps its label at full opacity. The labels should follow the coin total while the store is open and after purchases. What a purchase costs and when it is refused must not change.

The shop already knows everything it needs to warn the player, but it does not use it. `PowerUpdate` refreshes the four cached levels, and `kPrice` holds the price of the level after each of them. The saved total is one `GetInt("Coins")` away. Even so, the comparison between total and price happens only inside `BuyLevel`, through `TakeInt`, and its only visible result is `ADPlane` being shown when the purchase fails.

I want the same comparison to show on the labels before the press. The least intrusive signal is opacity: the label keeps its text and its colour from the scene, and only the alpha of `UiText::color` changes. I use 1.0 when the coins cover the price and 0.4 when they do not. A different tint would need a colour that suits the scene's art, and I would also have to remember the original colour to restore it. Alpha needs no new member in `Menu`, as long as full opacity is the right resting value.

That last condition is a real consequence. A label that the scene builds with a partly transparent colour would be set to alpha 1.0 by the first refresh. Shop prices are probably opaque, since the default colour of a `UiText` is opaque white, but the scene builder should be checked for this. The red, green and blue components are not touched.

The rule for what is for sale has to be the same for the label and for the button, otherwise a bright price could be refused. Today that rule sits in a loop in `BuyLevel`, which walks `kPrice` and tries the entry whose index equals `level`. Copying that condition into a second place would let the two drift apart. I therefore move it into `NextPrice`, which returns the price for levels 0 to 4 and `nullopt` for anything else, and both sides ask it.

With `NextPrice` in place the loop in `BuyLevel` has no purpose, because at most one step could ever match. The rewritten body has the same three outcomes. If there is no price or too few coins, `ADPlane` is shown. If the coins are taken but `ReplaceInt` finds another level stored, the coins go back and no panel appears. If both succeed, the level moves up. `PowerUpdate` still runs at the end in every case, and the keys, the amounts and the order of the store calls stay as they are.

The boundary has to match `TakeInt`, which succeeds when the stored integer holds at least the amount. So the label test is `savedCoins >= *price`, and a total exactly equal to the price counts as covered. A missing "Coins" record reads as 0 through the one-argument `GetInt`, and 0 is also the default that `BuyLevel` passes to `TakeInt`. On a fresh save the prices are therefore dimmed, and pressing any of them is indeed refused.

Take 4000 saved coins with the magnet at level 1 and the jump boots at level 2. The magnet's next price is 3000 and the boots' is 5000. Under the present lines nothing sets either label's colour, so both look the same, yet `MagnetUp` succeeds and `ShousUp` shows `ADPlane`. Under the new lines `tMagnit` gets alpha 1.0 and `tShouses` gets 0.4, which tells the player the same thing in advance.

Continue with that magnet purchase. It takes 3000 and leaves 1000, and the magnet is now at level 2 with a next price of 5000. `PowerUpdate` reads the levels first and marks the prices afterwards, so `tMagnit` is dimmed in the same call. A power-up still at level 0 costs 1000, which the remaining total covers exactly, so its label stays at full opacity and its button still works.

A purchase is not the only thing that moves the total. `Update` already rereads "Coins" each frame while `storeWindow` is active, so that the coin label follows changes from elsewhere, and I mark the prices from the same reading. The existing `HasKey` test keeps guarding the coin label only, because the prices should be marked even when no record exists. `Shop` also marks them, so the prices agree with the coin label it sets. `LifesBuy` does so after a successful purchase, since spending on a life can put an upgrade out of reach.

Every call goes through `MarkPrices`, which passes the four pairs of label and cached level. It deliberately uses the cached levels and not freshly read ones, because those are the levels `BuyLevel` receives from the buttons. If another process raises a level meanwhile, the mark still describes the purchase this menu would attempt, until the next `PowerUpdate`. `MarkPrice` skips a missing label, in line with how the rest of the menu treats optional scene fields.

A level outside 0 to 4 has no next price, and its label is left at full opacity. That covers the top level, where the comment on `kPriceLabel` says the "Full!" text stands in place of a price: dimming it would suggest that more coins help. It also covers a damaged saved value such as -1 or 7. The button still refuses in those cases exactly as it does now, since the old loop never matched them either.

A test should pin the boundary on one label: with a level-1 power-up, 2999 coins give the dimmed alpha and 3000 give 1.0. It should also check that a level-5 label stays at 1.0 with no coins, and that a life purchase which drops the total below a price dims that price. Changing "Coins" while the store window is active and then running `Update` should restore the opacity. For `BuyLevel`, the cases worth keeping are a refusal for too few coins, a refusal at the top level, and the refund without `ADPlane` when the stored level differs from the cached one. The callers in the menu UI invoke `Shop` and `LifesBuy` without arguments, and nothing changes for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,7 +29,35 @@
 constexpr std::array<const char*, 5> kPriceLabel = {"1000", "3000", "5000", "7000", "9000"};
 constexpr std::array<std::int32_t, 5> kPrice = {1000, 3000, 5000, 7000, 9000};
 
+// Opacity of a price label: full when the saved coins cover the price, dimmed when they do not.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kTooDearAlpha = 0.4f;
+
 using common::Show;
+
+// The price of the level after `level`; nullopt when there is none to buy (the top level, or a
+// saved value outside the table). The buy operations and the price labels both go by it.
+std::optional<std::int32_t> NextPrice(std::int32_t level) {
+    if (level < 0 || level >= static_cast<std::int32_t>(kPrice.size())) return std::nullopt;
+    return kPrice[static_cast<std::size_t>(level)];
+}
+
+// Dims the price label of a power-up at `level` when `savedCoins` do not cover its next level.
+// Only the opacity changes; a label without a price ("Full!") is never dimmed.
+void MarkPrice(engine::UiText* label, std::int32_t level, std::int32_t savedCoins) {
+    if (!label) return;
+    const std::optional<std::int32_t> price = NextPrice(level);
+    const bool covered = !price || savedCoins >= *price;
+    label->color.a = covered ? kCoveredAlpha : kTooDearAlpha;
+}
+
+// Marks the four price labels by the levels the menu shows, which the buy operations use too.
+void MarkPrices(const Menu& menu, std::int32_t savedCoins) {
+    MarkPrice(menu.tMagnit, menu.magLevel, savedCoins);
+    MarkPrice(menu.tShouses, menu.botLevel, savedCoins);
+    MarkPrice(menu.tKover, menu.koverLevel, savedCoins);
+    MarkPrice(menu.tdoublecoin, menu.dcLevel, savedCoins);
+}
 
 } // namespace
 
@@ -53,8 +82,12 @@
         Show(characterStore, false);
         Show(achivementPanel, false);
     }
-    if (storeWindow && storeWindow->activeInHierarchy() && ProtectedPrefs::HasKey("Coins") && coins)
-        coins->text = std::to_string(ProtectedPrefs::GetInt("Coins"));
+    if (storeWindow && storeWindow->activeInHierarchy()) {
+        const std::int32_t savedCoins = ProtectedPrefs::GetInt("Coins");
+        if (coins && ProtectedPrefs::HasKey("Coins")) coins->text = std::to_string(savedCoins);
+        // The total may change while the store is open, and with it what the player can afford.
+        MarkPrices(*this, savedCoins);
+    }
 }
 
 void Menu::OnDestroy() {
@@ -117,7 +150,9 @@
 }
 
 void Menu::Shop() {
-    if (coins) coins->text = std::to_string(ProtectedPrefs::GetInt("Coins"));
+    const std::int32_t savedCoins = ProtectedPrefs::GetInt("Coins");
+    if (coins) coins->text = std::to_string(savedCoins);
+    MarkPrices(*this, savedCoins);
 }
 
 void Menu::LifesBuy() {
@@ -125,6 +160,8 @@
     // (by this process or another) is lost.
     if (!ProtectedPrefs::TakeInt("Coins", kLifePrice, 0)) return;
     ProtectedPrefs::AddInt("Potatos", 1, 0);
+    // The life is paid from the same coins as the upgrades.
+    MarkPrices(*this, ProtectedPrefs::GetInt("Coins"));
 }
 
 void Menu::MagnetUp() {
@@ -141,21 +178,15 @@
 }
 
 void Menu::BuyLevel(std::string_view key, std::int32_t level) {
-    bool bought = false;
-    bool boughtElsewhere = false;
-    for (std::size_t step = 0; step < kPrice.size() && !bought && !boughtElsewhere; ++step) {
-        if (level == static_cast<std::int32_t>(step) && ProtectedPrefs::TakeInt("Coins", kPrice[step], 0)) {
-            // The level moves up only from the one this menu showed; when another game process
-            // on the same saved data bought it in between, the coins go back.
-            if (ProtectedPrefs::ReplaceInt(key, level, level + 1, 0)) {
-                bought = true;
-            } else {
-                ProtectedPrefs::AddInt("Coins", kPrice[step], 0);
-                boughtElsewhere = true;
-            }
-        }
-    }
-    if (!bought && !boughtElsewhere) Show(ADPlane, true);
+    const std::optional<std::int32_t> price = NextPrice(level);
+    if (!price || !ProtectedPrefs::TakeInt("Coins", *price, 0)) {
+        // No further level, or too few coins.
+        Show(ADPlane, true);
+    } else if (!ProtectedPrefs::ReplaceInt(key, level, level + 1, 0)) {
+        // The level moves up only from the one this menu showed; when another game process
+        // on the same saved data bought it in between, the coins go back.
+        ProtectedPrefs::AddInt("Coins", *price, 0);
+    }
     PowerUpdate();
 }
 
@@ -164,6 +195,7 @@
     botLevel = ShowLevel("b_LvL", ShouseP, tShouses);
     koverLevel = ShowLevel("k_LvL", KoverP, tKover);
     dcLevel = ShowLevel("d_LvL", dcP, tdoublecoin);
+    MarkPrices(*this, ProtectedPrefs::GetInt("Coins"));
 }
 
 std::int32_t Menu::ShowLevel(std::string_view key, engine::UiImage* bar, engine::UiText* label) {
